In the controls gallery, every button entry describes its pictured state with a button state followed by loose true and false arguments. A call such as the disabled split pill's cannot be read without looking up the parameter order, and swapped flags still compile. An icon-only pill must also spell out default flags just to reach its icon. Button entries should name the state they picture in one readable term, with hover, toggled and disabled states recognisable at the call. The sheet itself must not change: same entries, names, sizes, order and pictures.

The button helpers all end in `inState`, which takes a `juce::Button::ButtonState` and two bools, `toggled` and `enabled`. Those three values together are one thing, the state the button is pictured in, but they travel as separate positional arguments through `button`, `pill`, `splitPill` and `toggle`. Each helper repeats them in its own signature with its own defaults, and the entries then spell them out as bare literals.

The split pill shows the cost best. Its disabled entry calls `splitPill (Button::buttonNormal, true, true, -1, false)`, where the literals mean shown, audible, no zone hover and not enabled. The `enabled` flag sits at the end, separated from `shown` by two arguments that have nothing to do with button state. A reader has to go back to the signature to decode the call, and swapping two bools compiles without complaint and only shows up as a wrong picture.

The order of the parameters also forces noise into calls that do not need it. The `PillButton icon` entry is an ordinary enabled pill with an icon, but because `svg` comes after the two flags it has to pass `false, true` first. `Pill toggle icon` and `Pill toggle full icon` likewise pass `enabled` as `true` only to reach the svg behind it.

I want to group the three values in a small struct, `ButtonLook`, and give each combination the sheet pictures a name in a nested `looks` namespace: `normal`, `hover`, `toggled`, `toggledHover`, `disabled` and `toggledDisabled`. Each helper then takes one `const ButtonLook&` where it used to take the state and its flags. An entry reads `pill ("SETTINGS", looks::disabled)`, which says what the picture is of.

Giving the struct default member values and letting entries write braces would be lighter, but `{Button::buttonNormal, true, false}` at a call is the same riddle in a different wrapper. Designated initialisers would read well, but they need C++20, and I do not want to raise the language level for a gallery tool. Named constants avoid both problems, and six of them cover every button entry.

I also consider generating the entries from a loop over looks, since several names follow a pattern. The pattern is too loose for that: the toggled `PillButton` says `GENERAL` while its neighbours say `SETTINGS`, the toggle group has an off and an on entry, and the split pill adds audible and zone variations. A loop would need exceptions for most of its rows. One explicit line per entry stays easier to scan, and most of them now fit on a single line.

With the look in one argument, the `button` wrapper has nothing left to do. Its body only forwards to `inState`, and its reason to exist is supplying the defaults of not toggled and enabled. `looks::normal` already states those defaults, so the JUCE text buttons and tick boxes can call `inState` directly. The conversion from `std::unique_ptr<juce::TextButton>` or `std::unique_ptr<juce::ToggleButton>` to `std::unique_ptr<juce::Button>` works there just as it does for the wrapper's parameter.

The order of calls inside `inState` is the part I must not disturb. The button joins the holder and becomes visible first, and only then receives its toggle state, its enabled flag and its hover state, because showing it would otherwise reset the hover. I keep `setToggleState`, `setEnabled` and `setState` in that sequence and only change where their arguments come from.

Take the `Pill toggle disabled` entry as a check. Today it calls `toggle ("HOLD", Button::buttonNormal, true, false)`, so `inState` sets the toggle state to true, enabled to false and the state to `buttonNormal`. With the new code it passes `looks::toggledDisabled`, which holds `buttonNormal`, `true` and `false`, and the same three setters receive the same three values.

The `Split pill zone hover` entry is the one combination that mixes hover and toggle. Now it passes `Button::buttonOver, true, true, 0`: hovered, shown, audible, and the pointer over the icon zone, with `enabled` defaulting to true. It becomes `looks::toggledHover, true, 0`. `updateIconZoneHover` still gets 10 for that zone, and the look carries `buttonOver`, toggled and enabled. The label-hover entry is different on purpose: it is not toggled, so it takes plain `looks::hover` with zone 1, and its comment has to say so in terms of the look instead of `shown = false`.

For `splitPill` I leave `audible` and `zoneHover` as parameters of their own, because they describe the split pill and not a button in general. Three of the five split pill entries pass `-1` for `zoneHover`, so with `enabled` gone from behind it I can make `-1` the default. The audible, muted and disabled entries then only mention the look and whether the pill is audible. The check for `zoneHover >= 0` still skips the hover update for them.

Two comments and a pair of using-declarations need care. The comment beside `setClickingTogglesState (false)` says the shown state comes from the toggled argument, which should now point at the look's `toggled` flag. With no entry spelling out `Button::buttonNormal` or `Button::buttonOver` any more, `using juce::Button` serves no purpose in `addOwnControls` or `makeEntries`, so it goes from both.

The constants are `constexpr` objects at namespace scope, so the factories with an empty capture list can use them, and binding them to a `const ButtonLook&` is fine for the life of the program. The factories that capture by value still copy only the `text` or `tick` lambda. Since everything lives in the file's unnamed namespace, no other file can depend on the old helper signatures; the outside world only meets the entries through the registry.

The registry's `render` builds an entry, gives it its size, shows it and takes a snapshot, and the reference-picture tests use the same entries, so those pictures are the natural guard: none of them should change. If I wanted a narrower test, it would build the button entries and compare each held button's toggle state, enabled flag and `ButtonState` with the values above, with the two split pill hover entries and the toggled-and-disabled ones as the cases most worth pinning down. It should also confirm that entry names, sizes and order are the same as before.

@@ -78,49 +78,58 @@
         std::unique_ptr<juce::Button> held;
     };
 
+    /** The state a button is pictured in, applied by inState. */
+    struct ButtonLook
+    {
+        juce::Button::ButtonState state;
+        bool toggled;
+        bool enabled;
+    };
+
+    // Every combination the sheet pictures, named so that an entry says what it shows.
+    namespace looks
+    {
+        constexpr ButtonLook normal{juce::Button::buttonNormal, false, true};
+        constexpr ButtonLook hover{juce::Button::buttonOver, false, true};
+        constexpr ButtonLook toggled{juce::Button::buttonNormal, true, true};
+        constexpr ButtonLook toggledHover{juce::Button::buttonOver, true, true};
+        constexpr ButtonLook disabled{juce::Button::buttonNormal, false, false};
+        constexpr ButtonLook toggledDisabled{juce::Button::buttonNormal, true, false};
+    } // namespace looks
+
     // The button is added and made visible first and only then given its toggle, enabled and hover
     // states, so becoming visible cannot clear them; ownership moves into the holder last, after
     // the raw uses of b.
-    std::unique_ptr<juce::Component> inState (std::unique_ptr<juce::Button> b, juce::Button::ButtonState state,
-                                              bool toggled, bool enabled)
+    std::unique_ptr<juce::Component> inState (std::unique_ptr<juce::Button> b, const ButtonLook& look)
     {
         auto holder = std::make_unique<StateHolder>();
         // Read before b is moved: most buttons here are still 0 by 0, while the split pill is
         // already 85 by 26.
         holder->setSize (b->getWidth(), b->getHeight());
         holder->addAndMakeVisible (*b);
-        b->setToggleState (toggled, juce::dontSendNotification);
-        b->setEnabled (enabled);
-        b->setState (state);
+        b->setToggleState (look.toggled, juce::dontSendNotification);
+        b->setEnabled (look.enabled);
+        b->setState (look.state);
         holder->held = std::move (b);
         return holder;
     }
 
-    // A thin wrapper for JUCE's own buttons, keeping the defaults of not toggled and enabled.
-    std::unique_ptr<juce::Component> button (std::unique_ptr<juce::Button> b, juce::Button::ButtonState state,
-                                             bool toggled = false, bool enabled = true)
-    {
-        return inState (std::move (b), state, toggled, enabled);
-    }
-
     // An empty text together with an svg gives an icon-only pill, as in the 30 by 30 "PillButton
     // icon" entry.
-    std::unique_ptr<juce::Component> pill (const char* text, juce::Button::ButtonState state, bool toggled = false,
-                                           bool enabled = true, const char* svg = nullptr)
+    std::unique_ptr<juce::Component> pill (const char* text, const ButtonLook& look, const char* svg = nullptr)
     {
         auto p = std::make_unique<PillButton> (text, ThemeColours::textMuted, 14.0f);
         if (svg != nullptr)
             p->setIconSvg (svg);
-        return inState (std::move (p), state, toggled, enabled);
+        return inState (std::move (p), look);
     }
 
     /** A footer-style split pill: icon zone that mutes, label part that shows the trace. */
-    std::unique_ptr<juce::Component> splitPill (juce::Button::ButtonState state, bool shown, bool audible,
-                                                int zoneHover, bool enabled = true)
+    std::unique_ptr<juce::Component> splitPill (const ButtonLook& look, bool audible, int zoneHover = -1)
     {
         auto p = std::make_unique<ToggleButton> ("MID", ThemeColours::primaryTrace, 14.0f);
-        // Clicking does not toggle, so the shown state comes only from the toggled argument that
-        // inState sets.
+        // Clicking does not toggle, so whether the trace is shown comes only from the look's
+        // toggled flag, which inState applies.
         p->setClickingTogglesState (false);
         p->splitClickMode = true;
         p->iconZoneEnabled = true;
@@ -133,20 +142,20 @@
         // on the label part; any negative value leaves no zone hover.
         if (zoneHover >= 0)
             p->updateIconZoneHover (zoneHover == 0 ? 10 : 60);
-        return inState (std::move (p), state, shown, enabled);
+        return inState (std::move (p), look);
     }
 
     // full only matters with an svg: the icon is then set through setFullIconSvg, otherwise
     // through setIconSvg at 10 px.
-    std::unique_ptr<juce::Component> toggle (const char* text, juce::Button::ButtonState state, bool toggled,
-                                             bool enabled = true, const char* svg = nullptr, bool full = false)
+    std::unique_ptr<juce::Component> toggle (const char* text, const ButtonLook& look, const char* svg = nullptr,
+                                             bool full = false)
     {
         auto p = std::make_unique<ToggleButton> (text, ThemeColours::accent, 14.0f);
         if (svg != nullptr && full)
             p->setFullIconSvg (svg);
         else if (svg != nullptr)
             p->setIconSvg (svg, 10.0f);
-        return inState (std::move (p), state, toggled, enabled);
+        return inState (std::move (p), look);
     }
 
     // Not wrapped in a StateHolder, as no button state is set on it; it keeps whatever size the
@@ -166,39 +175,27 @@
     // each width and height is that entry's cell on the sheet.
     void addOwnControls (std::vector<GalleryEntry>& entries)
     {
-        using juce::Button;
-
-        entries.push_back ({"PillButton", 110, 26, [] { return pill ("SETTINGS", Button::buttonNormal); }});
-        entries.push_back ({"PillButton hover", 110, 26, [] { return pill ("SETTINGS", Button::buttonOver); }});
+        entries.push_back ({"PillButton", 110, 26, [] { return pill ("SETTINGS", looks::normal); }});
+        entries.push_back ({"PillButton hover", 110, 26, [] { return pill ("SETTINGS", looks::hover); }});
+        entries.push_back ({"PillButton toggled", 110, 26, [] { return pill ("GENERAL", looks::toggled); }});
+        entries.push_back ({"PillButton disabled", 110, 26, [] { return pill ("SETTINGS", looks::disabled); }});
+        entries.push_back ({"PillButton icon", 30, 30, [] { return pill ("", looks::normal, expandSvg); }});
+
+        entries.push_back ({"Pill toggle off", 90, 26, [] { return toggle ("HOLD", looks::normal); }});
+        entries.push_back ({"Pill toggle hover", 90, 26, [] { return toggle ("HOLD", looks::hover); }});
+        entries.push_back ({"Pill toggle on", 90, 26, [] { return toggle ("HOLD", looks::toggled); }});
+        entries.push_back ({"Pill toggle icon", 110, 26, [] { return toggle ("GHOST", looks::toggled, speakerSvg); }});
         entries.push_back (
-            {"PillButton toggled", 110, 26, [] { return pill ("GENERAL", Button::buttonNormal, true); }});
-        entries.push_back (
-            {"PillButton disabled", 110, 26, [] { return pill ("SETTINGS", Button::buttonNormal, false, false); }});
-        entries.push_back (
-            {"PillButton icon", 30, 30, [] { return pill ("", Button::buttonNormal, false, true, expandSvg); }});
-
-        entries.push_back ({"Pill toggle off", 90, 26, [] { return toggle ("HOLD", Button::buttonNormal, false); }});
-        entries.push_back ({"Pill toggle hover", 90, 26, [] { return toggle ("HOLD", Button::buttonOver, false); }});
-        entries.push_back ({"Pill toggle on", 90, 26, [] { return toggle ("HOLD", Button::buttonNormal, true); }});
-        entries.push_back ({"Pill toggle icon", 110, 26,
-                            [] { return toggle ("GHOST", Button::buttonNormal, true, true, speakerSvg); }});
-        entries.push_back ({"Pill toggle full icon", 26, 26,
-                            [] { return toggle ("", Button::buttonNormal, true, true, expandSvg, true); }});
-        entries.push_back (
-            {"Pill toggle disabled", 90, 26, [] { return toggle ("HOLD", Button::buttonNormal, true, false); }});
-
-        entries.push_back (
-            {"Split pill audible", 85, 26, [] { return splitPill (Button::buttonNormal, true, true, -1); }});
-        entries.push_back (
-            {"Split pill muted", 85, 26, [] { return splitPill (Button::buttonNormal, true, false, -1); }});
-        entries.push_back (
-            {"Split pill zone hover", 85, 26, [] { return splitPill (Button::buttonOver, true, true, 0); }});
-        // Passes shown = false, so label hover is pictured on a pill that is not toggled, unlike
-        // zone hover.
-        entries.push_back (
-            {"Split pill label hover", 85, 26, [] { return splitPill (Button::buttonOver, false, true, 1); }});
-        entries.push_back (
-            {"Split pill disabled", 85, 26, [] { return splitPill (Button::buttonNormal, true, true, -1, false); }});
+            {"Pill toggle full icon", 26, 26, [] { return toggle ("", looks::toggled, expandSvg, true); }});
+        entries.push_back ({"Pill toggle disabled", 90, 26, [] { return toggle ("HOLD", looks::toggledDisabled); }});
+
+        entries.push_back ({"Split pill audible", 85, 26, [] { return splitPill (looks::toggled, true); }});
+        entries.push_back ({"Split pill muted", 85, 26, [] { return splitPill (looks::toggled, false); }});
+        entries.push_back ({"Split pill zone hover", 85, 26, [] { return splitPill (looks::toggledHover, true, 0); }});
+        // Takes the plain hover look, so label hover is pictured on a pill that is not toggled,
+        // unlike zone hover.
+        entries.push_back ({"Split pill label hover", 85, 26, [] { return splitPill (looks::hover, true, 1); }});
+        entries.push_back ({"Split pill disabled", 85, 26, [] { return splitPill (looks::toggledDisabled, true); }});
 
         entries.push_back ({"DropdownPill", 120, 26, [] { return dropdown ({"spec", "scope"}, 0); }});
         entries.push_back ({"DropdownPill icon", 140, 26, [] {
@@ -214,24 +211,21 @@
     // JUCE's controls come first, so they lead the sheet ahead of the product's own.
     std::vector<GalleryEntry> makeEntries()
     {
-        using juce::Button;
         std::vector<GalleryEntry> entries;
 
         // JUCE's own controls as the shared look-and-feel draws them.
         const auto text = [] (const char* t) { return std::make_unique<juce::TextButton> (t); };
         // [=] copies the text lambda into each factory, so every call builds a fresh button.
-        entries.push_back ({"TextButton", 120, 28, [=] { return button (text ("APPLY"), Button::buttonNormal); }});
-        entries.push_back ({"TextButton hover", 120, 28, [=] { return button (text ("APPLY"), Button::buttonOver); }});
+        entries.push_back ({"TextButton", 120, 28, [=] { return inState (text ("APPLY"), looks::normal); }});
+        entries.push_back ({"TextButton hover", 120, 28, [=] { return inState (text ("APPLY"), looks::hover); }});
 
         // This is JUCE's tick-box ToggleButton, not the product's ToggleButton used by toggle and
         // splitPill.
         const auto tick = [] (const char* t) { return std::make_unique<juce::ToggleButton> (t); };
-        entries.push_back (
-            {"ToggleButton", 140, 24, [=] { return button (tick ("Split view"), Button::buttonNormal); }});
-        entries.push_back (
-            {"ToggleButton on", 140, 24, [=] { return button (tick ("Split view"), Button::buttonNormal, true); }});
+        entries.push_back ({"ToggleButton", 140, 24, [=] { return inState (tick ("Split view"), looks::normal); }});
+        entries.push_back ({"ToggleButton on", 140, 24, [=] { return inState (tick ("Split view"), looks::toggled); }});
         entries.push_back ({"ToggleButton disabled", 140, 24,
-                            [=] { return button (tick ("Split view"), Button::buttonNormal, true, false); }});
+                            [=] { return inState (tick ("Split view"), looks::toggledDisabled); }});
 
         entries.push_back ({"Slider", 180, 24, [] { return slider (juce::Slider::LinearHorizontal, 0.6); }});
         entries.push_back (
